A binding row copied and only half changed, so that it repeats another row's widget name or its field or handler in the same table, compiles silently, and a widget then shows or does the wrong thing. The build should reject such a repeat in any of the main window's four binding tables.

The binding tables are written by hand, and neighbouring rows differ by a few characters, as the RBSort3 and RBNor3 entries do. The natural way to add a row is to copy one and change both halves. Nothing checks that both halves were changed. BindingOf returns the first row whose name matches, so a second row with the same name is dead, and the widget it was meant for has no row. For a radio button that is worse than a missing binding, because RadioHandler dereferences the lookup result without testing it, and Check calls that handler.

Suppose the last entry reads "ButtonEND" with &TMainForm::ButtonSettingClick. Today this compiles, and the exit button opens the settings. With RowsAreDistinct the field equals that of the "ButtonSetting" row, the function returns false and the static_assert on Clicks stops the build. Likewise, if the RBNor3 row keeps the name "RBSort3", the lookup for "RBNor3" finds nothing at run time today, whereas the equal names now fail the assertion. The tables as they stand have no such repeats, so they pass.

I do the check at compile time because the tables are constexpr, and names and member pointers can both be compared in a constant expression. A check inside BindingOf would run on each lookup and report the mistake only once the program is running. Comparing names alone would miss the ButtonEND case, so either half being equal counts as a repeat. This does forbid two widgets in one table from sharing a field or handler. No row needs that now, and if one ever does, the assertion is the place to relax it. The function takes a span and an explicit field type, as BindingOf does, so one template serves the four tables.

The check does not detect a misspelled name or a row left out altogether. NameOf is not constexpr, so comparing the radio names with Clicks has to stay a matter for run-time tests. Lookups return what they did before, so no caller changes. The assertions are their own test: any build of this code evaluates them. The layout test checks whether a push button has a handler but not which one, so a repeated handler is a case it would probably let through.

@@ -13,6 +13,20 @@
 namespace {
 
 using M = MainWindowModel;
+
+// False when two rows share a widget name, of which BindingOf finds only the first, or a field:
+// the marks of a row copied and only half changed.
+template <typename Field>
+constexpr bool RowsAreDistinct(std::span<const WidgetBinding<Field>> table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto other = row + 1; other != table.end(); ++other) {
+            if (row->widget == other->widget || row->field == other->field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The names must match the design's widget names; a name absent here gives TextOf no value for
 // that widget.
@@ -55,6 +69,12 @@
     {"ButtonEND", &TMainForm::ButtonENDClick},
 };
 
+// A repeated row in any table stops the build.
+static_assert(RowsAreDistinct<MainFormText>(Texts));
+static_assert(RowsAreDistinct<MainFormLines>(Memos));
+static_assert(RowsAreDistinct<MainFormVisibility>(Visibilities));
+static_assert(RowsAreDistinct<MainFormHandler>(Clicks));
+
 } // namespace
 
 std::optional<MainFormText> TextOf(std::string_view widget) {
